final_path_of is meant to return an empty string when a path leads to no file but its own, yet it also reports "another file" when the path is only spelled differently from the name the system gives back. A network path, a path already in the \\?\ form, a path with short 8.3 names, and a path on a mapped or substituted drive are all treated as if they led elsewhere. These spellings should count as the file itself, so that callers see a different destination only when there is one. Paths that do go through a link must still return the final path as now.

final_path_of ends by comparing two strings. One is the final name from the system, with a leading \\?\ cut off, and the other is the full name of the path that came in. If they match without regard to case, the result is empty, which means the path is its own file. Otherwise the final name is returned, and the caller takes it as the place the path really leads to.

The weakness is that the two strings come from different sources. The final name is the system's normalized one: it uses long names, it starts from the real volume or share, and it carries the \\?\ prefix. GetFullPathNameW only makes the text absolute. It does not expand short names or look behind a drive letter, and it leaves a \\?\ prefix where it is. A mismatch in text is therefore read as a link even when there is none.

The network case fails every time. For \\server\share\page.html the system reports \\?\UNC\server\share\page.html. The present lines cut four characters and get UNC\server\share\page.html, which can never equal the full name \\server\share\page.html. The function then returns the \\?\UNC\ form as if it were another file. The cut has to recognise the longer prefix \\?\UNC\ and put two backslashes in its place, after which both strings read \\server\share\page.html and the result is empty.

The prefix also has to come off both sides. If a caller passes \\?\C:\site\page.html, the full name keeps the prefix while the final name loses it, so today they differ. Putting the stripping into plain_name and applying it to both names settles this, and the returned value is still the untouched final name in the \\?\ form.

Short names need the file system's help, because an 8.3 name cannot be expanded from its text. GetLongPathNameW does that, and it suits this purpose because it writes out the components of the path as given and does not follow a link to its target. A link reached by its short name therefore becomes the link's long name, which still differs from the final name. Take C:\MYPAGE~1\index.html, where the folder is called My pages here. The present comparison sets C:\My pages\index.html against C:\MYPAGE~1\index.html and returns the final name. With the long name on both sides the result is empty. The call can fail, for example where a folder on the way may not be listed, and then long_name hands back what it was given, so the comparison falls back to the full name used today.

Drive letters are the last case. If X: is substituted for C:\site, the final name of X:\page.html is \\?\C:\site\page.html, and no rewriting of the text alone reveals that. What does reveal it is the final name of the drive's own root. I open X:\ the same way as the file, get C:\site, add the missing backslash and append the rest of the path, which gives C:\site\page.html. A mapped network drive works the same way, with the share as the root. I make this second comparison only when the first one fails, so an ordinary local path does not cost another open.

That is why opening a path and asking for its final name should become a function of its own, final_name: it is now needed for the path and for the drive root. The existing loop that grows the buffer can stay exactly where it is, inside that function, and final_path_of begins after it. An empty answer from final_name covers both a path that cannot be opened and a name the system cannot give, and final_path_of returns empty in both cases, which is also what comes out today.

I considered dropping the string comparison and comparing file identity instead, by opening the path once with and once without following a reparse point. That would answer the question only for the last component. A page reached through a linked folder would then look like its own file, whereas today it gives the final path, and I do not want that result to change. Looking for reparse points along the path is no better, since the header says that wine shows POSIX links as the files they lead to, so such a walk would probably miss them there.

The added comparisons can only turn a non-empty result into an empty one, so I need to be sure that a real link does not slip through. Neither long_name nor the drive replacement resolves anything after the root, so a link in the rest of the path keeps its own name in the string while the final name has the target's. They differ, and the final name comes back as before. The one link that is deliberately ignored is one hidden behind the drive letter itself, because that belongs to what the drive stands for.

For callers, the code that writes the page asks final_path_of where the target leads and keeps the answer as elsewhere. With this change it gets an empty answer for a plain file on a share or a substituted drive, and probably goes on to use the target as the user wrote it. Nothing in the signature changes.

A test should pin down that a plain file gives an empty result through its \\?\ form, through its short name where the volume has one, and through a substituted drive. It should also check that a symbolic link, and a file inside a linked folder, still return the target's name with the prefix, including when they are reached through such a drive. The network case needs a share, so it may have to depend on the test machine offering one.

@@ -1,4 +1,5 @@
-// Symbolic links on Windows: whose they are, and where they lead.
+// Symbolic links on Windows: whose they are, and where they lead, as told from mere other
+// spellings of a path.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -28,6 +29,38 @@
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
     return IsWellKnownSid(sid, type) != 0;
+}
+
+// True when the two names are the same text, whatever the case of their letters.
+bool same_name(const std::wstring& one, const std::wstring& other)
+{
+    return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name without the \\?\ form: \\?\C:\page becomes C:\page, and \\?\UNC\server\share\page
+// becomes \\server\share\page.
+std::wstring plain_name(const std::wstring& name)
+{
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + name.substr(8);
+    return name.compare(0, 4, L"\\\\?\\") == 0 ? name.substr(4) : name;
+}
+
+// The name with its short (8.3) parts written out, links left as they are; the name as given when
+// the system cannot say.
+std::wstring long_name(const std::wstring& name)
+{
+    std::wstring written(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(name.c_str(), &written[0], static_cast<DWORD>(written.size()));
+    if (length >= written.size()) {
+        written.resize(length);
+        length = GetLongPathNameW(name.c_str(), &written[0], static_cast<DWORD>(written.size()));
+    }
+    if (length == 0 || length >= written.size())
+        return name;
+    written.resize(length);
+    return written;
 }
 
 }  // namespace
@@ -69,7 +102,11 @@
     return others;
 }
 
-std::wstring final_path_of(const std::wstring& path)
+namespace {
+
+// The system's name, in the \\?\ form, for the file path finally leads to; empty when it is not
+// there or the system cannot say.
+std::wstring final_name(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -87,7 +124,31 @@
         final.resize(length + 1);
     }
     CloseHandle(file);
-    // The path's own file: its full name, as the final one is written.
+    return final;
+}
+
+// The plain name with its drive replaced by what the drive stands for, a folder (subst) or a
+// network share; the name as given when it has no drive or the system cannot say.
+std::wstring behind_drive(const std::wstring& name)
+{
+    if (name.size() < 3 || name.compare(1, 2, L":\\") != 0)
+        return name;
+    std::wstring root = plain_name(final_name(name.substr(0, 3)));
+    if (root.empty())
+        return name;
+    if (root.back() != L'\\')
+        root += L'\\';
+    return root + name.substr(3);
+}
+
+}  // namespace
+
+std::wstring final_path_of(const std::wstring& path)
+{
+    std::wstring final = final_name(path);
+    if (final.empty())
+        return final;
+    // The path's own file: its full name, still spelled as the caller spelled it.
     std::wstring full(MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     if (length >= full.size()) {
@@ -96,8 +157,10 @@
     }
     // A failure, or a name still too long, leaves full empty.
     full.resize(length < full.size() ? length : 0);
-    std::wstring plain = final.compare(0, 4, L"\\\\?\\") == 0 ? final.substr(4) : final;
-    bool same = CompareStringOrdinal(plain.c_str(), static_cast<int>(plain.size()), full.c_str(),
-                                     static_cast<int>(full.size()), TRUE) == CSTR_EQUAL;
+    // Both names are brought to one spelling first; the drive is looked behind only when they
+    // still differ, since that opens its root.
+    std::wstring plain = plain_name(final);
+    std::wstring own = plain_name(long_name(full));
+    bool same = same_name(plain, own) || same_name(plain, behind_drive(own));
     return same ? std::wstring() : final;
 }
